The code that turns native failures into host exceptions lets the wording of a message decide which exception the caller gets. A key failure of the core whose text is not valid UTF-8 makes the translation itself throw, even at a raw C boundary, and other core, built-in or assertion failures with such text lose their message or type. Naming an object's type fails too when its metaclass hides `__name__`. Each of these failures should keep its type and a readable message, with undecodable bytes shown as replacement characters. Ordinary messages must stay as they are.

The job of this code is to take a native failure and leave the matching host exception set. The type of that exception should come from the kind of the failure and from nothing else. Today the message text also has a say, because several steps that only prepare text can fail, and their failure then takes the place of the one being reported.

The worst case is the `Key` branch of `set_core_error`. It builds an `nb::str` from `e.what()` and wraps it with `nb::make_tuple`, and both calls throw a C++ exception when they fail. `core::Error` accepts any `std::string`, so nothing guarantees that its bytes are UTF-8. When they are not, `nb::str` throws from inside the `catch` handler of `set_error`, and the exception leaves the function that was meant to end the failure. `set_error_from_exception` exists for raw C boundaries, where a C++ exception must not escape, so the likely result there is a terminated process.

The other kinds go through `PyErr_SetString`, which does not throw but decodes its argument as strict UTF-8. If that decoding fails, the host is left with either a decoding error or an exception without its text, depending on its version. The `nb::builtin_exception` handler in `set_error` and `raise_assertion` have the same weakness, since both pass arbitrary text to the same call.

Two inputs show the difference. For a core error of kind `Key` with the bytes `caf\xe9`, the present code throws out of `set_core_error` and no `KeyError` is set. With the new code the caller gets a `KeyError` whose single argument is `caf` followed by U+FFFD. For kind `Value` with the same bytes, the present code loses the message and perhaps the type, whereas the new code gives a `ValueError` with the same repaired text.

I want one small function that sets an error from a type and a C string, and that cannot throw. `PyUnicode_DecodeUTF8` with the `"replace"` error handler fits, because it gives the same string as strict decoding for valid input and substitutes U+FFFD for bad bytes. The only failure left is a lack of memory. In that case the host already has a `MemoryError` set, so returning early is correct. Marking the function `noexcept` states the contract that C entry points rely on, and `set_error` can then carry the same mark.

With that function the `Key` branch is no longer needed. `PyErr_SetObject` unpacks a value into several arguments only when the value is a tuple, and it drops the value when it is `None`. A message is always a `str`, so `KeyError` receives it as its one argument with or without the tuple. A core key error with the text `x` therefore still arrives as `KeyError('x')`. The tuple does matter in `raise_key_error`, where the key is any host object. A key such as `("a", 1)` would otherwise become two arguments, so I keep the wrapping there and write down the reason.

I considered catching whatever the `Key` branch throws and falling back to a generic error. That would stop the escape, but it would also replace a `KeyError` with something else, which is the very fault I want to remove. Checking each message where it is raised is no better, because `core::Error` is thrown from many parts of the core and a single missed place would bring the problem back.

The type lookup in the same function also deserves attention. It indexes an array by the integer value of `ErrorKind`, and only a comment says that the two orders must agree. If the enum gains a member, the index runs past the end of the array; if its members are reordered, the wrong type is reported without any sign. A `switch` over the seven kinds names each pair, and without a `default` label the compiler can warn about a missing kind. The return after the `switch` gives `RuntimeError` for a value outside the enum. For the seven existing kinds the mapping is the same as before.

`type_name` has the same fault one step earlier. It supplies the type's name for messages such as "array must be 1-D, got ", so it runs while another failure is being worded. It reads `__name__` through the metaclass, and a metaclass can define that attribute as something that raises or that is not a `str`. Take a class `Odd` whose metaclass sets `__name__ = None`. The cast to `std::string` then fails, and the resulting `nb::cast_error` is translated to the `TypeError` about a value of an unsupported type, so the intended `ValueError` never appears.

For that case I fall back to the descriptor stored in `type.__dict__`, which reads the class's real name without consulting the metaclass. The caller then sees `Odd` in the message. I keep the ordinary lookup first, so that a metaclass which returns a proper string is still respected. Of the host exceptions raised by that lookup, the fallback applies only to those derived from `Exception`. A `KeyboardInterrupt` that arrives during the lookup has nothing to do with wording, so it must go on to the caller. I avoid reading `tp_name` directly because the type struct is opaque under the host's limited API, and I would have to check whether any module is built that way.

Some behaviour stays deliberately the same. The fixed `TypeError` text for `nb::cast_error` is plain ASCII, so it can continue to use `PyErr_SetString`. A message still ends at its first zero byte, since `what()` and `c_str()` are both read as C strings. A `nb::builtin_exception` thrown inside a bound function is probably handled by nanobind itself, and I leave that route alone.

Tests should pin the type, the argument tuple and the text together. Every `ErrorKind` should be checked once with plain text and once with a bad byte, and the `Key` case should go through `set_error_from_exception` to show that nothing is thrown. An assertion raised with valid non-ASCII text should arrive unchanged. For `type_name`, a plain class, a metaclass with `__name__ = None`, one whose property raises `ZeroDivisionError` and one whose property raises `KeyboardInterrupt` cover the paths.

@@ -2,6 +2,7 @@
 
 #include <nanobind/stl/string.h>
 
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -10,19 +11,42 @@
 
 namespace ostrel::bindings {
 
-void set_core_error(const core::Error& e) {
-  // By ErrorKind, in its order.
-  PyObject* const types[] = {
-      PyExc_ValueError,          PyExc_TypeError,  PyExc_AssertionError,   PyExc_KeyError,
-      PyExc_NotImplementedError, PyExc_IndexError, PyExc_ZeroDivisionError};
-  PyObject* type = types[static_cast<int>(e.kind())];
-  if (e.kind() == core::ErrorKind::Key) {
-    nb::str key(e.what());
-    PyErr_SetObject(type, nb::make_tuple(key).ptr());
-  } else {
-    PyErr_SetString(type, e.what());
+namespace {
+
+// No default label, so that the compiler can warn here when ErrorKind grows.
+PyObject* core_type(core::ErrorKind kind) noexcept {
+  switch (kind) {
+    case core::ErrorKind::Value:
+      return PyExc_ValueError;
+    case core::ErrorKind::Type:
+      return PyExc_TypeError;
+    case core::ErrorKind::Assertion:
+      return PyExc_AssertionError;
+    case core::ErrorKind::Key:
+      return PyExc_KeyError;
+    case core::ErrorKind::NotImplemented:
+      return PyExc_NotImplementedError;
+    case core::ErrorKind::Index:
+      return PyExc_IndexError;
+    case core::ErrorKind::ZeroDivision:
+      return PyExc_ZeroDivisionError;
   }
+  return PyExc_RuntimeError;
 }
+
+// Sets the host's error to `type` with `text` as its one argument. Bytes that are not UTF-8
+// become U+FFFD, so that the text of a failure never decides its type.
+void set_text_error(PyObject* type, const char* text) noexcept {
+  PyObject* message =
+      PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace");
+  if (!message) return;  // out of memory: the host has set MemoryError
+  PyErr_SetObject(type, message);
+  Py_DECREF(message);
+}
+
+}  // namespace
+
+void set_core_error(const core::Error& e) { set_text_error(core_type(e.kind()), e.what()); }
 
 namespace {
 
@@ -39,9 +63,10 @@
 }
 
 // The one mapping of native failures to host exceptions, for nanobind-bound functions (through
-// the translator) and raw C entry points alike. Each failure keeps its type; no text of the
-// C++ library reaches a caller.
-void set_error(const std::exception_ptr& p) {
+// the translator) and raw C entry points alike. Each failure keeps its type, whatever its
+// text; no text of the C++ library reaches a caller. Nothing may be thrown from here: a C
+// entry point has no way to pass it on.
+void set_error(const std::exception_ptr& p) noexcept {
   try {
     std::rethrow_exception(p);
   } catch (nb::python_error& e) {
@@ -49,7 +74,7 @@
   } catch (const core::Error& e) {
     set_core_error(e);
   } catch (const nb::builtin_exception& e) {
-    PyErr_SetString(builtin_type(e.type()), e.what());
+    set_text_error(builtin_type(e.type()), e.what());
   } catch (const nb::cast_error&) {
     PyErr_SetString(PyExc_TypeError, "a value of an unsupported type was passed to the engine");
   } catch (const std::bad_alloc&) {
@@ -103,18 +128,29 @@
 }
 
 void raise_assertion(const std::string& message) {
-  PyErr_SetString(PyExc_AssertionError, message.c_str());
+  set_text_error(PyExc_AssertionError, message.c_str());
   throw nb::python_error();
 }
 
 void raise_key_error(nb::handle key) {
+  // In a tuple of one: the host would unpack a key that is itself a tuple, and drop a None.
   PyErr_SetObject(PyExc_KeyError, nb::make_tuple(key).ptr());
   throw nb::python_error();
 }
 
 std::string type_name(nb::handle obj) {
-  return nb::cast<std::string>(
-      nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(obj.ptr()))).attr("__name__"));
+  nb::handle type(reinterpret_cast<PyObject*>(Py_TYPE(obj.ptr())));
+  try {
+    return nb::cast<std::string>(type.attr("__name__"));
+  } catch (const nb::python_error& e) {
+    if (!e.matches(PyExc_Exception)) throw;  // an interrupt is not about the name
+  } catch (const nb::cast_error&) {
+  }
+  // The metaclass hides the name. The descriptor of `type` itself still reads it, so that the
+  // message being worded is not replaced by a failure to word it.
+  nb::object descriptor =
+      nb::handle(reinterpret_cast<PyObject*>(&PyType_Type)).attr("__dict__")["__name__"];
+  return nb::cast<std::string>(descriptor.attr("__get__")(type));
 }
 
 }  // namespace ostrel::bindings
